Loading a pack often turns one fault into several errors. A scene file or folder that can't be read, or a scene file that doesn't parse, can also make its build-list entries read "no such scene". A missing or malformed `buildList` also gets the first scene blamed for not being in it. A `name` of the wrong type is told twice, and a third copy of a build-list entry gets two identical errors. Authors then chase faults that don't exist. Tell each of these faults once, going by a scene's path, or by its `scene` member where that can still be read. Real mistakes must still be told.

These cases share one pattern: a first error is correct, and a later step then judges what the first fault left behind as if it were sound. `CheckBuildList` asks whether each name is in `data_->scenes` or in `data_->unreadableScenes`. The second set exists so that a broken scene isn't also called missing, but it is filled in one place only, where `AddScene` fails to parse a file.

A scene file that can't be opened at all never gets that far. In both `Load` and `LoadIndex` the failed `reader.Read` adds "a readable file" and goes no further. With `scenes/cave.json` unreadable and "cave" in the build list, the author gets the true error and then "cave" with "(no such scene)". The new lines put the stem "cave" into `unreadableScenes` beside that first error, so only the true one remains.

A folder has the same gap on a larger scale. `ListPackFolder` tells each folder it can't search, but keeps a prefix only for templates. If `scenes/ext` can't be listed, every build-list name such as "ext/boss" is called missing. If `scenes` itself can't be listed, every entry is. I record these failures in `unreadableScenes` too, because that set already answers exactly this question and a second container would mean changing the pack's data structure.

A folder must not be confused with a scene of the same name, so a folder's entry ends in a slash: `scenes/ext` becomes "ext/", and `scenes` itself becomes "/". `MayBeUnreadable` first looks for the name itself, then for "/", then for each leading part of the name up to and including a slash. "ext/boss" is therefore covered by "ext/", while "extra" is not, and neither is a scene called plain "ext". A failure whose path ends in ".json" is taken as a file, which is the same test the templates branch uses.

I take the stem through a small helper, `StemBelow`, which returns an empty text when the path is no longer than the folder and its slash. The folder that failed may be the top one, and a plain `substr` past the end of "scenes" would throw. For the paths `AddScene` receives, which start with "scenes/", the helper gives the same stem as the two lines it replaces there.

The parse failure in `AddScene` is handled today, but only under the file's stem. Take `scenes/intro.json` whose text begins with a `scene` member "Start" and has a stray bracket further down, in a pack whose build list holds "Start". The present lines insert "intro", so "Start" is still reported as "(no such scene)" although its file is there. After the failed parse I ask `FindTopLevelText` for the `scene` member, since it reads only as far as that key, and insert "Start" as well. If the break comes before the key, the search finds nothing and only the stem is kept, as now.

That search writes into a fresh string and not into `name`, because the code nearby already treats `name` as unreliable after a quick search. Inserting one name too many is harmless: the set is consulted only for names that `data_->scenes` doesn't have. What can't be recovered is a `scene` name inside a file that can't be opened; there the path is the only evidence, so a build-list name that differs from the path is still told.

The build list itself is the other source of follow-on errors. `ReadStringList` stops at the first item that isn't a text and leaves the earlier ones in place. With `buildList` as ["intro", 5, "cave"] and `firstScene` as "cave", the list ends up holding just "intro". The author gets the correct error at /buildList and then one at /firstScene saying "cave" is not a scene of the build list, which is false. A list that is missing or not an array has the same effect, as it stays empty.

I considered skipping the bad item and keeping the rest, but `CheckBuildList` builds its pointers from positions in the stored list, so a fault in "cave" would then be told at /buildList/1 and not at /buildList/2. Skipping the whole check after a bad list would hide faults in the entries that did come through. So the entries stay checked as they are, and only the question about the first scene waits for a complete list.

For that, `ReadPackInfo` returns whether the build list was read in full, and the first-scene test moves from `CheckBuildList` into `CheckFirstScene`. Both loading paths call it directly after `CheckBuildList`, under that flag, so for a sound list the error keeps its text and its place in the order. Doing the test at the end of `ReadPackInfo` would need less passing around, but it would move the error ahead of those of the scene files.

The name has a smaller version of the same fault. A `name` of 5 is told as not being a text, and since `pack.info.name` is then still empty, it is told again as "nothing". The final test now also requires that the member is absent or is a text. An absent name and an empty one are still errors, while a number gives one error in place of two.

The repeat check compares entry `i` with every earlier entry and tells each match. For ["a", "a", "a"] the last entry matches at `j` 0 and at `j` 1, so /buildList/2 gets the same message twice. Stopping at the first match gives one error at /buildList/1 and one at /buildList/2. A name that is both missing and repeated still gets both messages, because those are two different mistakes.

The risk in a change like this is silence where an error is due. Each suppressed message depends on an earlier one: a name enters `unreadableScenes` only beside a reported failure, and the flag is false only when the pack's description or its `buildList` has already been told as faulty. A pack that failed to load because of one of these faults therefore still fails. Whether anything else reads `unreadableScenes` and would be surprised by an entry ending in a slash still has to be checked, though it is probably only used here.

Tests should pin the number of errors and not only their presence. With `LoadTexts` I would cover the broken `scenes/intro.json` named "Start", the list with a 5 in it, the missing list, the numeric name and the tripled entry. The unreadable file and folder need a real directory, loaded once with `PackReading::Whole` and once with `PackReading::OnDemand`. Each needs a counterpart that must still fail: a name with no file anywhere, and a first scene absent from a sound list.

@@ -43,15 +43,42 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// A path below one of the pack's folders, without the folder and ".json": "scenes/cave/intro.json"
+// below "scenes" leaves "cave/intro". The folder itself leaves an empty text.
+std::string StemBelow(const std::string& folder, const std::string& path) {
+    if (path.size() <= folder.size() + 1) return std::string();
+    std::string stem = path.substr(folder.size() + 1);
+    if (EndsWith(stem, ".json")) stem.resize(stem.size() - 5);
+    return stem;
+}
+
+// Whether scene `name` may lie in a file or folder that could not be read. That fault has been
+// told already, so the scene must not be called missing as well.
+bool MayBeUnreadable(const PackData& pack, const std::string& name) {
+    const std::set<std::string>& unreadable = pack.unreadableScenes;
+    // "/" stands for the whole of scenes/.
+    if (unreadable.count(name) || unreadable.count("/")) return true;
+    // Folders are kept with a '/' at the end: "ext/cave/boss" may lie in "ext/" or "ext/cave/".
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        if (unreadable.count(name.substr(0, slash + 1))) return true;
+    return false;
+}
+
 /// Lists one of the pack's folders; a folder or file that cannot be read is an error, and what a
-/// scene asks for from an unreadable template is not reported again as missing.
+/// scene asks for from an unreadable template, or the build list from an unreadable scene folder,
+/// is not reported again as missing.
 std::vector<std::string> ListPackFolder(const PackFileReader& reader, const std::string& sub, PackData& pack,
                                         ProblemList& problems) {
     std::vector<PackFileReader::FolderFailure> failures;
     std::vector<std::string> found = reader.List(sub, failures);
     for (auto& failure : failures) {
         problems.Error(failure.folder, "", "a folder or file of the pack that can be read", failure.reason);
-        if (sub == "templates") {
+        if (sub == "scenes") {
+            // The '/' tells a folder from a scene of the same name: "scenes/ext" is kept as
+            // "ext/", and scenes/ itself as "/".
+            bool isFile = EndsWith(failure.folder, ".json");
+            pack.unreadableScenes.insert(StemBelow(sub, failure.folder) + (isFile ? "" : "/"));
+        } else if (sub == "templates") {
             std::string prefix = failure.folder.substr(10);
             if (EndsWith(prefix, ".json")) prefix.resize(prefix.size() - 5);
             // The stem has the form of a template path: "templates/cards/face.json" leaves
@@ -76,11 +103,16 @@
 }
 
 // Fills pack.info and the sprite settings from pack.json. It carries on after a bad member, so one
-// run tells the faults of all of them.
-void ReadPackInfo(PackData& pack, const std::string& file, const std::string& text, ProblemList& problems) {
+// run tells the faults of all of them. Returns whether the build list was read in full; when it
+// was not, that has been told, and nothing may be concluded from what the list lacks.
+bool ReadPackInfo(PackData& pack, const std::string& file, const std::string& text, ProblemList& problems) {
     json doc;
-    if (!ParseJsonText(file, text, doc, problems)) return;
-    if (!doc.is_object()) return problems.Error(file, "", "an object", JsonFieldReader::Describe(doc));
+    if (!ParseJsonText(file, text, doc, problems)) return false;
+    if (!doc.is_object()) {
+        problems.Error(file, "", "an object", JsonFieldReader::Describe(doc));
+        return false;
+    }
+    bool wholeBuildList = false;
     for (auto& [key, value] : doc.items()) {
         std::string where = "/" + key;
         if (key == "name" || key == "version" || key == "firstScene") {
@@ -92,7 +124,8 @@
              : key == "version" ? pack.info.version
                                 : pack.info.firstScene) = value.get<std::string>();
         } else if (key == "buildList") {
-            if (!ReadStringList(value, pack.info.buildList))
+            wholeBuildList = ReadStringList(value, pack.info.buildList);
+            if (!wholeBuildList)
                 problems.Error(file, where, "an array of scene names", JsonFieldReader::Describe(value));
         } else if (key == "sprites") {
             pack.spriteSettings.Read(value, file, problems);
@@ -102,11 +135,24 @@
                            json(key).dump());
         }
     }
-    if (pack.info.name.empty()) problems.Error(file, "/name", "the pack's name", "nothing");
-    // These two are asked for by key, not by content, so one with a value of the wrong type is
-    // told once above and not again as missing.
+    // A member with a value of the wrong type was told above and is not told again as missing. An
+    // empty text is no name either, so the name is also asked for by content.
+    auto name = doc.find("name");
+    if (pack.info.name.empty() && (name == doc.end() || name->is_string()))
+        problems.Error(file, "/name", "the pack's name", "nothing");
     if (!doc.contains("buildList")) problems.Error(file, "/buildList", "an array of scene names", "nothing");
     if (!doc.contains("firstScene")) problems.Error(file, "/firstScene", "a scene name", "nothing");
+    return wholeBuildList;
+}
+
+// Tests the first scene against the build list. Only for a list that was read in full: one cut
+// short at a bad item may lack the scene although pack.json names it.
+void CheckFirstScene(const PackData& pack, ProblemList& problems) {
+    const std::vector<std::string>& list = pack.info.buildList;
+    const std::string& first = pack.info.firstScene;
+    if (first.empty() || std::find(list.begin(), list.end(), first) != list.end()) return;
+    problems.Error("pack.json", "/firstScene", "a scene of the build list",
+                   JsonFieldReader::Describe(json(first)));
 }
 
 }  // namespace
@@ -291,6 +337,9 @@
             }
             std::string text;
             if (!reader.Read(rel, text, why)) {
+                // Its path is all that is known of the scene; the build list is not to call it
+                // missing on top of this error.
+                if (std::string(sub) == "scenes") data_->unreadableScenes.insert(StemBelow(sub, rel));
                 problems_.Error(rel, "", "a readable file", why);
                 continue;
             }
@@ -317,12 +366,13 @@
     data_->root = folder;
     data_->assets = std::make_unique<AssetStore>(folder, std::move(options));
     bool sawPack = false;
+    bool wholeBuildList = false;
     RecordLoader records(*data_, problems_);
 
     for (auto& [file, text] : files) {
         if (file == "pack.json") {
             sawPack = true;
-            ReadPackInfo(*data_, file, text, problems_);
+            wholeBuildList = ReadPackInfo(*data_, file, text, problems_);
         } else if (file.rfind("records/", 0) == 0) {
             records.Read(file, text);
         } else if (file.rfind("scenes/", 0) == 0) {
@@ -344,6 +394,7 @@
     records.Finish();
     data_->spriteSettings.Apply(*data_->assets, problems_);
     if (sawPack) CheckBuildList();
+    if (wholeBuildList) CheckFirstScene(*data_, problems_);
     // The rules may ask whether a scene exists, so they run last, with the names of all scenes
     // that were read.
     std::set<std::string> sceneNames;
@@ -354,8 +405,7 @@
 // Enters a scene under the name in its "scene" member or, without one, under its file's path below
 // scenes/: "scenes/intro.json" becomes "intro".
 void ContentStore::AddScene(const std::string& file, const std::string& text) {
-    std::string stem = file.substr(7);
-    if (EndsWith(stem, ".json")) stem.resize(stem.size() - 5);
+    std::string stem = StemBelow("scenes", file);
     std::string name = stem;
     std::shared_ptr<json> doc;
     // Read for play, only the name is read now (when it comes plainly); the tree when built.
@@ -368,6 +418,11 @@
             // Remembered so that CheckBuildList doesn't call the scene missing when its file is
             // there but broken.
             data_->unreadableScenes.insert(stem);
+            // The build list uses the name in the "scene" member, which can often still be read
+            // when the fault comes after it.
+            std::string named;
+            if (FindTopLevelText(text, "scene", named) == TopLevelText::Found)
+                data_->unreadableScenes.insert(named);
             return;
         }
         if (doc->is_object())
@@ -392,21 +447,19 @@
     for (std::size_t i = 0; i < data_->info.buildList.size(); ++i) {
         const std::string& name = data_->info.buildList[i];
         std::string where = "/buildList/" + std::to_string(i);
-        if (!data_->scenes.count(name) && !data_->unreadableScenes.count(name))
+        if (!data_->scenes.count(name) && !MayBeUnreadable(*data_, name))
             problems_.Error("pack.json", where, "the name of a scene of scenes/",
                             JsonFieldReader::Describe(json(name)) + " (no such scene)");
         // Compares each entry with those before it, so the fault is told at the repeat: in ["a",
         // "b", "a"] it is /buildList/2.
         for (std::size_t j = 0; j < i; ++j)
-            if (data_->info.buildList[j] == name)
+            if (data_->info.buildList[j] == name) {
                 problems_.Error("pack.json", where, "each scene once in the build list",
                                 JsonFieldReader::Describe(json(name)) + " again");
-    }
-    const auto& list = data_->info.buildList;
-    if (!data_->info.firstScene.empty() &&
-        std::find(list.begin(), list.end(), data_->info.firstScene) == list.end())
-        problems_.Error("pack.json", "/firstScene", "a scene of the build list",
-                        JsonFieldReader::Describe(json(data_->info.firstScene)));
+                // One error for each repeat, however many entries before it have the same name.
+                break;
+            }
+    }
 }
 
 // Prepares a pack for play without reading its records: scene files are read for their names,
@@ -428,8 +481,9 @@
     PackFileReader reader(folder);
     std::string text, why;
     bool sawPack = reader.Read("pack.json", text, why);
+    bool wholeBuildList = false;
     if (sawPack)
-        ReadPackInfo(*data_, "pack.json", text, problems_);
+        wholeBuildList = ReadPackInfo(*data_, "pack.json", text, problems_);
     else
         problems_.Error("pack.json", "", "the pack's description file", why);
     for (const char* sub : {"scenes", "templates", "fonts"}) {
@@ -447,6 +501,8 @@
             } else if (reader.Read(rel, text, why)) {
                 AddScene(rel, text);
             } else {
+                // Only scenes are read here, so this is one the build list may name.
+                data_->unreadableScenes.insert(StemBelow(sub, rel));
                 problems_.Error(rel, "", "a readable file", why);
             }
         }
@@ -454,6 +510,7 @@
     // The few pictures with settings are opened now (their headers only); the rest as scenes ask.
     data_->spriteSettings.Apply(*data_->assets, problems_);
     if (sawPack) CheckBuildList();
+    if (wholeBuildList) CheckFirstScene(*data_, problems_);
 }
 
 // Gives the document's tree, reading and parsing its file on first use; null when either fails.
